Changing the file type in the file chooser reads the whole folder from disk again, although the type only decides which of its files are listed. In a folder with thousands of entries, or on a slow network drive, each change of type costs as much as opening the folder. Switching types in a folder that has not changed should work from what was already read. Files added to or removed from the folder in the meantime must still be reflected when the type changes, and the rows, their order and the matching of extensions must stay as they are.

Fill does two jobs in one pass. It walks m_folder with a directory_iterator, and inside the same loop it drops the files whose extension does not match the one ChosenExtension returns. Only the matching names survive, in two local vectors that are gone when Fill returns. When the type changes, nothing is left to filter, so the folder has to be read again. The types box presumably leads to Fill on each change of its selection, since that selection is where the filter comes from.

The cost grows with the size of the folder, not with the number of rows shown. Take a folder of 5,000 files of which 40 end in ".rep". Going from "*.rep" to "*.txt" walks all 5,000 entries, asks each one whether it is a directory, and builds a path and a string from extension() for each file just to compare a few characters. Then it sorts the survivors and copies them into m_rows.

I want to separate the reading from the filtering. ReadFolder fills a new member, m_listing, with the sub-folders and files of m_folder, sorted but not filtered by type. Fill then builds m_rows from m_listing and the chosen extension. For the same 5,000 files, a change of type becomes one query of the folder's modification time plus 5,000 short comparisons in memory, with no sort.

A simpler version would read only in Enter and at the start, and let a change of type always use what is in memory. That is faster still, but it loses something the present code gives for free: a file that another program has just written appears as soon as the user switches the type. I prefer to keep that, so Fill first asks whether the listing is still current. Adding, removing or renaming an entry normally updates the modification time of its directory, which makes last_write_time a cheap test.

An equal timestamp is not enough on its own, because some file systems store times coarsely. If the folder changed half a second before it was read, and another file arrives half a second later, both changes can carry the same stamp. ReadFolder therefore marks the listing reusable only when the stamp is more than two seconds old at the time of reading. A later change then gets a different stamp even with a granularity of two seconds. A folder modified just before it is read is simply read again on the next Fill, which is what happens today.

The stamp has to be taken before the loop, not after it. If a file arrives while the iterator is running, the folder's time moves past the stored value and the next Fill reads again. Taken afterwards, the stamp would include that change even though the iterator may have missed the file.

Failures must not become permanent either. At present an unreadable folder gives an empty list and a failure midway keeps the rows read so far, but the next Fill tries again. I keep both halves: after the loop, a set ec clears m_reusable. If last_write_time fails while reading, the listing is not reusable. If it fails later, for instance because the folder has been deleted, IsListingCurrent returns false and the folder is read again, giving an empty list as now.

Enter needs one more line. Once m_folder has a new value, m_listing still describes the previous folder, and two folders can share a modification time, for example after being unpacked together. Clearing m_reusable there forces a read without comparing stamps. It also means that entering the same folder again always refreshes it. Since m_reusable starts as false, the first Fill reads as well.

The order of the rows must not move. Today m_rows holds "..", then the folders by name, then the files by name. Sorting m_listing with folders first and by name within each kind gives the same sequence, and filtering a sorted vector keeps its order. The row for the parent is still added in Fill under the same root test. The first read does sort files that the filter will hide, a small extra cost next to the directory walk.

The extension test can now work on the name alone. HasExtension looks for the last dot and compares from there without regard to case, which agrees with path::extension() for these names, because names starting with a dot have already been skipped. For "Sales.REP" and ".rep", the dot is at index 5 and the size is 9, so the four remaining characters match, as they do now. For "a.tar.gz" and ".tar.gz", only three characters follow from the last dot against seven in the extension, so it is refused, also as now. This replaces SameNoCase, whose one use was that comparison.

One difference remains. Whether an entry is a folder is recorded when it is read, so a symbolic link whose target turns from a file into a directory, without any change in the listed folder, keeps its old kind until the next read. Clock skew on a network share could also make a stamp look older than it is, which weakens the two-second rule there. Both are narrow enough for me to accept, because entering the folder again puts them right.

A test should set the folder's modification time well into the past, open the chooser on it, and switch between two types, checking the exact rows each time, including "[..]" first and a name with an upper-case extension. It should then add a file, switch the type and expect that file in the list. A second case should do the same in a folder created a moment before, where the two-second rule applies. TXChooseFile keeps its signature, and its caller still gets the chosen path exactly as before.

@@ -2,12 +2,14 @@
  * Runs the file dialog to its end and hands back one path. TXChooseFile registers a template
  * worded for opening or saving, then runs a dialog over it that keeps the current folder in
  * m_folder. Fill rebuilds m_rows and the list control together, so an index the list reports is
- * also an index into m_rows. Moves to another folder go through Enter, and chosen or typed names
- * through Accept, which sets m_path before it ends the dialog.
+ * also an index into m_rows. It filters m_listing, the folder as ReadFolder last read it, and has
+ * the folder read again only when that may be out of date. Moves to another folder go through
+ * Enter, and chosen or typed names through Accept, which sets m_path before it ends the dialog.
  */
 #include "widgetkit/show/file_chooser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,9 +52,13 @@
   return p.substr(1);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first because this form of std::equal reads b for the whole length of a.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// Whether a file name ends in `ext` (with its dot), without case. Only the last dot counts, as in
+// fs::path::extension(), but no path is built for the test.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  const size_t dot = name.rfind('.');
+  // Sizes are compared first because this form of std::equal reads name for the whole length of ext.
+  return dot != std::string::npos && name.size() - dot == ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
@@ -142,15 +148,30 @@
     // Resolves ".." and links, so "/a/b/.." is kept as "/a" and a later parent_path() really goes
     // one level up.
     m_folder = fs::weakly_canonical(folder, ec);
+    // The listing at hand was read before this move, so Fill must not reuse it.
+    m_reusable = false;
     SetControlText(kName, "");
     Fill();
   }
 
-  void Fill() {
-    SetControlText(kFolder, TXString(m_folder.string()));
-    m_rows.clear();
-    std::vector<Row> folders, files;
-    const std::string ext = ChosenExtension();
+  // Whether m_listing still stands for what is in m_folder. A folder that cannot be examined any
+  // more answers false.
+  bool IsListingCurrent() const {
+    if (!m_reusable) return false;
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(m_folder, ec);
+    return !ec && now == m_stamp;
+  }
+
+  // Reads m_folder into m_listing, whatever type is chosen.
+  void ReadFolder() {
+    m_listing.clear();
+    // Taken before the reading, so that a change made during it shows as a different time.
+    std::error_code stampError;
+    m_stamp = fs::last_write_time(m_folder, stampError);
+    // File systems may keep times as coarse as two seconds. A folder changed more recently than
+    // that could change again under the same time, so its listing is not reused.
+    m_reusable = !stampError && fs::file_time_type::clock::now() - m_stamp > std::chrono::seconds(2);
     std::error_code ec;
     // The error_code forms do not throw: an unreadable folder gives an empty list, and a failure
     // midway keeps the rows read so far.
@@ -160,18 +181,27 @@
       // A separate code, because the loop stops on ec and one entry that cannot be examined must
       // not cut the listing short.
       std::error_code kind;
-      if (it->is_directory(kind))
-        folders.push_back({name, true});
-      else if (ext.empty() || SameNoCase(it->path().extension().string(), ext))
-        files.push_back({name, false});
-    }
-    auto byName = [](const Row& a, const Row& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+      m_listing.push_back({name, it->is_directory(kind)});
+    }
+    // A reading that failed is tried again by the next Fill.
+    if (ec) m_reusable = false;
+    // Folders come before files, each kind by name.
+    std::sort(m_listing.begin(), m_listing.end(), [](const Row& a, const Row& b) {
+      return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+  }
+
+  void Fill() {
+    SetControlText(kFolder, TXString(m_folder.string()));
+    if (!IsListingCurrent()) ReadFolder();
+    const std::string ext = ChosenExtension();
+    m_rows.clear();
     // A root has no row for its parent, as there is nowhere further up to go.
     if (m_folder.has_parent_path() && m_folder != m_folder.root_path()) m_rows.push_back({"..", true});
-    m_rows.insert(m_rows.end(), folders.begin(), folders.end());
-    m_rows.insert(m_rows.end(), files.begin(), files.end());
+    // m_listing is sorted already, and filtering keeps its order.
+    for (const Row& r : m_listing) {
+      if (r.folder || ext.empty() || HasExtension(r.name, ext)) m_rows.push_back(r);
+    }
     TXControl* list = GetControl(kFiles);
     list->ResetContent();
     // The brackets exist only in the list control; m_rows keeps the bare name, which is what gets
@@ -203,6 +233,11 @@
   // caller.
   const TXFileDialog& m_chooser;
   fs::path m_folder;
+  // The sub-folders and files of m_folder before the type filter, and the folder's modification
+  // time when they were read. m_reusable says whether an equal time proves them current.
+  std::vector<Row> m_listing;
+  fs::file_time_type m_stamp{};
+  bool m_reusable = false;
   std::vector<Row> m_rows;
   TXString m_path;
 };
